The window benchmark prints one time for the buffer fill, one for the whole window pass and one for the list row pass, and each is the median of its runs. Nothing shows how far the other runs lie from it, so a reader comparing two builds cannot tell a real change from a noisy machine. Let `--spread`, given before or after the optional picture, also print under each time the number of runs, the fastest, the time that 90 % of them stay within, and the slowest. Without it the output stays as it is, and other options are still refused.

`MicrosPerRun` collects a duration for every run, sorts the vector and returns only the element at `times.size() / 2`. By the time it returns, it has the whole distribution in order, and it discards everything except the middle. `main` then prints the three medians and two ratios, which are all a reader ever gets.

The median is a sensible headline figure, because a few interrupted runs do not move it. The same property hides information, though. Someone comparing two builds sees two medians a few per cent apart and has no means of judging whether that gap is larger than the variation inside a single execution. The ratios have the same problem twice over, since `fullPass / fill` and `rowPass / fill` both depend on the median of the fill as well.

A made-up example shows the loss. Suppose that 190 of the 200 whole window runs take 900 us and 10 take 5000 us. Index 100 of the sorted vector is 900, so the program prints 900.0. Now suppose that 130 runs take 900 us and 70 take 1400 us. Index 100 is again 900, and the printed line is identical, although the second machine is slow in a third of its runs.

With the spread, the two cases separate. The 90 % figure is the element at `times.size() * 9 / 10`, which is index 180 for 200 runs. The first case gives fastest 900.0, 90 % within 900.0 and slowest 5000.0, which reads as a few outliers. The second gives 900.0, 1400.0 and 1400.0, which reads as a median that should not be trusted too far. The median itself is 900.0 in both, as before.

I choose these three values because each answers a different question. The fastest run is close to the cost of the work without interference. The 90 % value describes the ordinary variation, and the slowest run shows the worst outlier. A standard deviation would be one number instead of three, but a single very slow run inflates it, and it suits a symmetric distribution, which run times seldom have.

To carry the values out, `MicrosPerRun` returns a small struct, `Timing`, with the run count beside the times. Calling the function a second time for the other statistics would not work, because they would then describe different runs from the ones behind the printed median. The sort is already there, so the extra values are only further reads from the same vector. They happen after the last run has been timed, so they add nothing to any measured duration.

I make this an option and do not print it always. The present output is five values on three lines under a heading, and a script or a person may well read it in that form. Without `--spread`, the format strings and the medians passed to them are the same as now. With it, one indented line follows each of the three existing lines, so those lines also keep their wording and order.

The argument check has to change for this. Today `argc > 2` or a first argument starting with `-` leads to the usage text and exit status 2. So `bench-window --spread` is refused because of the dash, and `bench-window --spread out.png` is refused because of the count. I replace the check with a loop over the arguments: `--spread` sets a flag, the first argument without a dash becomes the picture, and anything else is an error.

The refusal of unknown options must survive, because the comment there gives a good reason: a Google Benchmark flag would otherwise become the name of a file. In the loop, `--benchmark_filter=x` starts with `-` and does not equal `--spread`, so it still ends in the usage text and status 2. Two picture names are still refused too, since the second finds `picture` already set. As the loop does not depend on position, `out.png --spread` works like `--spread out.png`. Repeating `--spread` is harmless.

The saving step reads `argv[1]` whenever `argc > 1`, and that would now write a picture named `--spread`. It has to use `picture` instead, guarded by whether one was given. I test the pointer and not the text, so an empty argument is still passed to `SavePng` as it is today. The comparison of the option needs `std::strcmp`, and therefore `<cstring>`.

The indices are safe for the counts in use. For 200 runs they are 100 and 180, and for 2000 runs they are 1000 and 1800, all below the size. For any positive count, `size * 9 / 10` stays below `size`. A count of zero would read outside the vector, but the median already has that limitation, and the three calls pass fixed positive counts. The usage text and the comment at the top of the program both describe the command line, so both have to mention the option.

A check should pin down the command line more than the times, which differ on every machine. No argument should give the present heading and three lines, `--spread` should add three lines whose run counts are 2000, 200 and 2000, and an unknown option or two pictures should give status 2. Within each spread line, the fastest must not exceed the 90 % value, nor that value the slowest, because they come from one sorted vector. The median above the line must lie between the fastest and the 90 % value.

@@ -4,11 +4,16 @@
 // pass for one invalidated row. The reference is filling the same buffer
 // with one colour through the painter, in the same run.
 //
-//   bench-window [output.png]   (saves the drawn window when given a file)
+//   bench-window [--spread] [output.png]
+//
+// Each time printed is the median of its runs. With --spread, a line under it
+// tells the fastest run, the time that 90 % of the runs stay within, and the
+// slowest run. Given a file, the program saves the drawn window there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,8 +110,17 @@
   }
 };
 
+// What the runs of one measurement took, in microseconds.
+struct Timing {
+  int runs;
+  double fastest;
+  double median;
+  double within90;  // 90 % of the runs took no longer
+  double slowest;
+};
+
 template <typename F>
-double MicrosPerRun(int runs, F&& f) {
+Timing MicrosPerRun(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; i++) {
     auto start = std::chrono::steady_clock::now();
@@ -116,16 +130,40 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];  // the median
+  Timing timing;
+  timing.runs = runs;
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  timing.within90 = times[times.size() * 9 / 10];
+  timing.slowest = times.back();
+  return timing;
 }
 
+// The line under a median: how far the other runs lie from it.
+void PrintSpread(const Timing& timing) {
+  std::printf("    %d runs: fastest %.1f us, 90 %% within %.1f us, slowest %.1f us\n", timing.runs,
+              timing.fastest, timing.within90, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One argument, the picture to write: an option is none (this is no Google
-  // Benchmark program), and would otherwise become a file's name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: bench-window [PICTURE.png]\n");
+  // --spread and the picture to write, in either order. Any other option is
+  // refused (this is no Google Benchmark program): it would otherwise become
+  // a file's name.
+  bool spread = false;
+  bool valid = true;
+  const char* picture = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+    else if (argv[i][0] == '-' || picture != nullptr)
+      valid = false;
+    else
+      picture = argv[i];
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench-window [--spread] [PICTURE.png]\n");
     return 2;
   }
   kit::testing::UseMemoryDisplay();
@@ -150,11 +188,11 @@
     return 1;
 
   window->Lock();
-  double fullPass = MicrosPerRun(200, [&] {
+  Timing fullPass = MicrosPerRun(200, [&] {
     background->Invalidate();
     window->UpdateIfNeeded();
   });
-  double rowPass = MicrosPerRun(2000, [&] {
+  Timing rowPass = MicrosPerRun(2000, [&] {
     list->Invalidate(BRect(0, 27, 569, 53));
     window->UpdateIfNeeded();
   });
@@ -163,16 +201,22 @@
   std::vector<uint32> buffer(601 * 351);
   Painter painter(buffer.data(), 601, 351, 601 * 4);
   painter.SetHighColor(make_color(216, 216, 216));
-  double fill = MicrosPerRun(2000, [&] { painter.FillRect(BRect(0, 0, 600, 350)); });
+  Timing fill = MicrosPerRun(2000, [&] { painter.FillRect(BRect(0, 0, 600, 350)); });
 
   std::printf("window 600 x 350, %d string views, 2 boxes, a list of 6 rows\n", int(strings));
-  std::printf("  plain fill of the buffer (reference): %8.1f us\n", fill);
-  std::printf("  whole window drawing pass + present: %8.1f us  (%.1f x the fill)\n", fullPass,
-              fullPass / fill);
-  std::printf("  one list row drawing pass + present: %8.1f us  (%.1f x the fill)\n", rowPass,
-              rowPass / fill);
-  if (argc > 1)
-    kit::testing::SavePng(window, argv[1]);
+  std::printf("  plain fill of the buffer (reference): %8.1f us\n", fill.median);
+  if (spread)
+    PrintSpread(fill);
+  std::printf("  whole window drawing pass + present: %8.1f us  (%.1f x the fill)\n",
+              fullPass.median, fullPass.median / fill.median);
+  if (spread)
+    PrintSpread(fullPass);
+  std::printf("  one list row drawing pass + present: %8.1f us  (%.1f x the fill)\n",
+              rowPass.median, rowPass.median / fill.median);
+  if (spread)
+    PrintSpread(rowPass);
+  if (picture != nullptr)
+    kit::testing::SavePng(window, picture);
   if (window->Lock())
     window->Quit();
   return 0;
